The start-up tests walk only through the supplied file of thirty tips, and the tips files they write themselves end their lines in CR LF. The program is documented to take files with lone LF or lone CR line ends, far longer files, and files past the reading limit, but no start-up case shows the tip window doing so. Please cover long tips files with each kind of line end, a file that mixes them, and a tip cut by the limit, so that a wrong or missing tip is noticed. Existing checks must keep their strength.

The tip window is tested end to end: a file is put beside the program, the program starts, and the text in the window is compared with what the file holds. The one test that goes through a whole file copies the supplied one, checks that it has 30 tips, and steps through them by controlling the random draws. The handwritten files next to the "last line without CR LF" row hold two short tips each, separated by CR LF. Within those cases the tests are precise, but the range of files is narrow.

The reading side promises more than that. `platform/core/textfile.h` says lines are split at CR LF, lone CR or lone LF, and that `TextLines` stores where every 64th line starts, so that a line is found by passing over a few line ends from there. `skinmaker/core/tips.h` adds that reading stops at `tipsByteLimit` and that a tip cut by the limit is left out whole. Thirty tips never reach the second stored position, so an error in that lookup could pass the supplied-file test unnoticed.

The first thing I need is a long file whose every tip is shown. The supplied-file test already has the right means for this: draw n returns (n mod count + 0.5) / count, which is the centre of the n-th of count equal slots. With 30 tips, draw 1 gives 0.05 and picks the second tip. The same formula works for any count above zero, but at present it sits in a lambda that captures the local `tips` and a local counter.

I therefore move that formula into `drawsInFileOrder`, which takes the number of tips and returns a callable with its own counter. Writing the lambda a second time in the new test would be shorter to do, but the two copies could drift apart, and the explanation of why centres are used would have to be repeated. `platform::random::Override` takes a `std::function<double()>`, so I return exactly that type and include `<functional>` for it.

The arithmetic changes from `float` to `double` in the move. This loses nothing for the supplied file: the aim is still the centre of a slot, half a slot away from either neighbour, and both types are far more precise than that for 30 or 150 slots. Since `Override` hands on a `double` anyway, the `float` step serves no purpose. The modulo needs a count above zero, and both callers ensure it: one has just compared the size with 30, and the other builds its own list of 150.

The long file is generated rather than stored. It has 150 tips, which takes the walk past the starts of the 65th and the 129th line, so both sides of two stored positions are read. `landmarkStep` is private, so the test cannot refer to it, and a comment gives the reason for the number instead. If that step grows later, the test still holds but covers less, which I accept.

Every tenth tip in the generated file is empty. Empty lines are tips by the documented rule, and they are the most likely to go wrong with single-character line ends, because two equal characters then stand next to each other. The 150th tip is empty too, so the file closes with two line ends in a row. The last of them starts no further tip, while the one before it still leaves an empty tip. A reader that dropped the empty tip would count 149, and later draws would then pick the wrong tips.

The test has three rows, for CR LF, lone LF and lone CR. In each row, draw 64 returns 64.5 / 150 = 0.43, and `tipNumber` turns that into floor(0.43 * 150 + 1) = 65, so the window must show "tip 65". With the supplied file there is no such draw: draw 64 there is 64 mod 30 = 4, which is the fifth tip again. After the last tip one more click has been made, so the test also checks that the walk is back at the first tip.

I considered calling `readTips` directly and comparing lists, which would be quicker to run. This test program is about what a started program shows, though, and the lookup by index happens when the window displays a tip. Going through the button covers the reading, the count used for the draw and the lookup together. Neighbouring tips always differ, so a click that did nothing would fail at the next comparison.

The two remaining cases fit the existing table, since they need just one first tip and one next tip. The content "a\nb\rc\r\n" uses all three line ends in one file and holds three tips. A draw of 0.5 gives floor(0.5 * 3 + 1) = 2, so the next tip must be "b". A reader that knew only CR LF would see a single tip and already fail on the first text.

For the limit, the file holds "a" and "b" with CR LF, followed by `tipsByteLimit` bytes of "x" without a line end. The third line starts six bytes into the file and so runs past the limit, which means it must be left out. The highest draw then picks the second of two tips, "b". If the cut line were kept there would be three tips, and the same draw would pick the long one. I store the content in a named `QByteArray` first, so the value streamed into the row has the column's type for certain.

This last row writes a little over 16 MiB to disk, which is the price of testing the real limit rather than an invented smaller one. I think one such row is reasonable, and the per-case set-up probably clears the file away before the next row, although that should be confirmed. Nothing in the program has to change: all new expectations follow from the documented rules. The supplied-file test keeps its comparisons and its order of tips, and only the source of its draws moves.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -91,6 +92,16 @@
     // Expects exactly one tip window to exist, so callers must have started the program with the
     // tip window showing.
     return testsupport::existingWindow<TipWindow>()->findChild<QLabel *>(QStringLiteral("lblTipText"))->text();
+}
+
+// Draws that walk through this many tips in file order and start over after the last. The count
+// must be above zero.
+std::function<double()> drawsInFileOrder(qsizetype count)
+{
+    // Draw n returns (n mod count + 0.5) / count, the centre of the n-th of count equal slots,
+    // e.g. with 30 tips draw 1 gives 1.5/30 = 0.05. Using centres keeps rounding from landing in
+    // a neighbouring slot.
+    return [count, drawn = qsizetype(0)]() mutable { return (double(drawn++ % count) + 0.5) / double(count); };
 }
 
 // Every window that is shown, copies included.
@@ -132,6 +143,8 @@
     void splashClosesEarlyOnlyByAKeyOrTheFrame();
     void noticeDuringTheSplashOutlivesIt();
     void tipWindowShowsItsTextsAndEverySuppliedTipFits();
+    void longTipsFileGivesEveryTip_data();
+    void longTipsFileGivesEveryTip();
     void storedSettingDecidesTheTipWindow_data();
     void storedSettingDecidesTheTipWindow();
     void boxAndMenuWriteAtOnceAndTheNextStartFollows();
@@ -398,13 +411,8 @@
     const QStringList tips =
         platform::textfile::readAllLines(supplied, skinmaker::core::tipsByteLimit).value_or(QStringList());
     QCOMPARE(tips.size(), 30);
-    // Draws that walk through the tips in file order.
-    int drawn = 0;
-    // Draw n returns (n mod count + 0.5) / count, the centre of the n-th of count equal slots,
-    // e.g. with 30 tips draw 1 gives 1.5/30 = 0.05. Using centres keeps float rounding from
-    // landing in a neighbouring slot.
-    const platform::random::Override numbers(
-        [&] { return (float(drawn++ % tips.size()) + 0.5f) / float(tips.size()); });
+    // The start shows the first tip, and each click on the next-tip button the one after it.
+    const platform::random::Override numbers(drawsInFileOrder(tips.size()));
     // Nothing is stored, so the tip window opens, as in the nothing-stored row below.
     start(missing);
     TipWindow *tip = testsupport::existingWindow<TipWindow>();
@@ -429,6 +437,43 @@
         // Each click takes the next draw, so every click moves one tip further in file order.
         QTest::mouseClick(nextTip, Qt::LeftButton);
     }
+}
+
+void StartUpTest::longTipsFileGivesEveryTip_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    // A file edited on another system may end its lines in a single character.
+    QTest::newRow("lone LF") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+void StartUpTest::longTipsFileGivesEveryTip()
+{
+    QFETCH(QByteArray, lineEnd);
+    // The program notes where every 64th line starts and finds the others from there, so 150 tips
+    // lead past two such places, which the thirty supplied tips never reach.
+    QStringList tips;
+    QByteArray file;
+    for (int number = 1; number <= 150; ++number) {
+        // Every tenth tip is empty, the last one included: two line ends then follow each other,
+        // and the final one must not start a further tip.
+        tips << (number % 10 ? QStringLiteral("tip %1").arg(number) : QString());
+        file += tips.last().toLatin1();
+        file += lineEnd;
+    }
+    QVERIFY(testsupport::writeBytes(tipsFile(), file));
+    const platform::random::Override numbers(drawsInFileOrder(tips.size()));
+
+    start(missing);
+    FIND(QPushButton, nextTip, testsupport::existingWindow<TipWindow>(), "cmdNextTip");
+    // Neighbouring tips always differ, so a click that changes nothing fails the next comparison.
+    for (const QString &expected : tips) {
+        QCOMPARE(tipText(), expected);
+        QTest::mouseClick(nextTip, Qt::LeftButton);
+    }
+    // The click after the last tip has started the walk over.
+    QCOMPARE(tipText(), tips.first());
 }
 
 void StartUpTest::storedSettingDecidesTheTipWindow_data()
@@ -532,6 +577,12 @@
     // The trailing CR LF adds no empty tip, so the highest draw gives "b" and not an empty line.
     QTest::newRow("final CR LF adds none") << QByteArray("a\r\nb\r\n") << highest << a << b;
     QTest::newRow("last line without CR LF") << QByteArray("a\r\nb") << highest << a << b;
+    // Each kind of line end ends a tip, also within one file: three tips, and 0.5 picks the second.
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\n") << 0.5f << a << b;
+    // The third line runs past the reading limit and is left out whole, so the highest draw gives
+    // "b" and not the part of that line before the limit.
+    const QByteArray pastLimit = QByteArray("a\r\nb\r\n") + QByteArray(skinmaker::core::tipsByteLimit, 'x');
+    QTest::newRow("tip cut by the limit") << pastLimit << highest << a << b;
     // GBK-encoded bytes must come back as the Chinese text; 0.5 of two tips picks the second.
     QTest::newRow("GBK Chinese") << testsupport::gbk(QStringLiteral("第一条\r\n第二条\r\n")) << 0.5f
                                  << QStringLiteral("第一条") << QStringLiteral("第二条");
